Let the condensed attendance text accept group attendees in any row order. Today the rows must arrive ordered by group and then member. If they do not, a group gets several lines and a member is listed several times with the dates scattered. Each group should get one line and each member one entry holding all their dates. Text for rows that are already ordered must stay the same.

`CondensedAttendanceText` is documented as giving one line per group, but it keeps that promise only for ordered rows. `addEntry` compares the incoming group with `lineGroup`, which is the group of the last line, so a group that returns after another one starts a second line. The `dates` list is created anew for each run of rows and handed to `addEntry` when the run ends, so a member who returns gets a second entry. The comment above the function admits both effects. They matter because the text consists of "group=names" lines. A report that looks a group up by its number probably finds just the first line, and the attendees on the second would then be missing from the invoice.

Two rearranged inputs show the difference, using the format "yyyy-mm-dd". With group 3 rows for Ann on 1 March 2024, Bob on 1 March and Ann on 8 March, the present code gives "3=Ann(2024-03-01), Bob(2024-03-01), Ann(2024-03-08)". The new code gives "3=Ann(2024-03-01, 2024-03-08), Bob(2024-03-01)". With Ann of group 3, Carl of group 4 and then Bob of group 3, the present code gives three lines, two of which begin with "3=". The new code gives one line for group 3 with Ann and Bob, followed by one line for group 4 with Carl.

I considered sorting the dataset before the walk, but that would change the index of a dataset the function only reads. It would also put groups and members in numeric order, which could alter the text for rows that are grouped correctly but not numerically. Gathering the entries in a vector keeps the order in which group members are first met, and a map from group and member to a position finds an entry again. A second map from group to line number replaces `lineGroup`. Fixing only the group lines would be smaller, but Ann would still appear twice in the first example.

The walk itself can stay as it is. `dates` becomes a reference into the gathered entry, so the existing `contains` check now also drops a date repeated in a later run of the same member. The reference is safe because the vector grows only before the inner loop starts. Entries can be turned into text only after the whole walk, so the `addEntry` call moves behind it. Groups numbered 0 or less are still dropped there, and a member without a usable date is still listed by name alone. Dates keep their row order and are not sorted. The member number decides who is the same person, and the name comes from the first row met.

Tests should pin both rearranged inputs, a date repeated across two runs of one member, and a member whose first run has no usable date but whose later run has one. An ordered input should also be checked to confirm that its text is unchanged. The signature stays the same, so the existing test that calls the function directly still compiles.

@@ -266,34 +266,42 @@
     return QString();
 }
 
-// Walks the attendees once, with an outer loop per group member and an inner loop over that
-// member's dates. It relies on the rows being ordered by group and then member: a member whose
-// rows are split up would appear twice, and a group whose rows are split up would get two lines.
+// Walks the attendees once, with an outer loop per run of rows of one group member and an inner
+// loop over the dates of that run. The rows may come in any order: the runs of a member are
+// gathered into one entry and the members of a group into one line, in the order first met.
 QString TKalmoraGenericInvoiceMultipleClientStyle::CondensedAttendanceText(TDataSet *AAttendees,
                                                                            const QString &ADateFormat)
 {
-    // Runs of rows of one group member give "group=name(dates)"; entries of
-    // one group are merged into one line.
+    struct TEntry
+    {
+        int Group;
+        QString Name;
+        QStringList Dates;
+    };
+    std::vector<TEntry> entries;
+    std::map<std::pair<int, int>, std::size_t> entryOfMember; // by group and member
     QStringList lines;
-    int lineGroup = 0;
-    // Compares with the group of the last line, not with earlier lines. Rows without a group,
-    // numbered 0 or less, are dropped here and leave lineGroup as it was. Ann and then Bob of
-    // group 3 give "3=Ann(...), Bob(...)"; a following group 4 starts a new line.
+    std::map<int, qsizetype> lineOfGroup;
+    // Rows without a group, numbered 0 or less, are dropped here. Ann and Bob of group 3 give
+    // "3=Ann(...), Bob(...)", even when a member of group 4 comes between them.
     auto addEntry = [&](int AGroup, const QString &AEntry) {
         if (AGroup <= 0)
             return;
-        if (!lines.isEmpty() && lineGroup == AGroup)
-            lines.last() += QStringLiteral(", ") + AEntry;
+        const auto [line, added] = lineOfGroup.try_emplace(AGroup, lines.size());
+        if (added)
+            lines << QString::number(AGroup) + QLatin1Char('=') + AEntry;
         else
-            lines << QString::number(AGroup) + QLatin1Char('=') + AEntry;
-        lineGroup = AGroup;
+            lines[line->second] += QStringLiteral(", ") + AEntry;
     };
     AAttendees->First();
     while (!AAttendees->Eof()) {
         const int group = AAttendees->FieldByName(QStringLiteral("GROUP_ID"))->AsInteger();
         const int member = AAttendees->FieldByName(QStringLiteral("MEMBER_ID"))->AsInteger();
         const QString name = AAttendees->FieldByName(QStringLiteral("MEMBER_NAME"))->AsString();
-        QStringList dates;
+        const auto [place, added] = entryOfMember.try_emplace(std::pair<int, int>(group, member), entries.size());
+        if (added)
+            entries.push_back({group, name, {}});
+        QStringList &dates = entries[place->second].Dates;
         // The first row always matches its own group and member, so each outer round moves on by
         // at least one row and the walk ends. The continue below still runs Next, as that stands
         // in the loop header.
@@ -310,9 +318,11 @@
             if (!dates.contains(text))
                 dates << text;
         }
-        // A member without a usable date is listed by name alone, with no empty brackets.
-        addEntry(group, dates.isEmpty() ? name : name + QLatin1Char('(') + dates.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
+    }
+    // A member without a usable date is listed by name alone, with no empty brackets.
+    for (const TEntry &entry : entries)
+        addEntry(entry.Group, entry.Dates.isEmpty() ? entry.Name
+                                                    : entry.Name + QLatin1Char('(') + entry.Dates.join(QStringLiteral(", ")) + QLatin1Char(')'));
     QString text;
     // Unlike GroupAttendanceText, the last line ends in CR LF too.
     for (const QString &line : lines)
